The consumption tests judge the accounting almost entirely by substrings of the text table. A count is searched for anywhere in a row, finished workers are not compared with their own running values, and the concurrent case checks only the number of lines, so a lost call or iteration would pass. Please have the tests check the exact values that a visitor receives: what running and finished threads report, scope calls across repeated walks, the visiting order, iterations around switching the level, and the totals after concurrent work. The existing checks should stay.

The table written by `consumption::dump` is made for people, and the tests read it as people would. They split the text into lines, compare the number of lines and look for fragments with `find`. That suits headings and alignment, but it is a weak way to check accounting, because the numbers are rounded, padded and placed next to other numbers by the time the test sees them.

The check on the finished worker shows the weakness. It asks whether `after[3]` contains a run of blanks followed by `5`. `find` accepts that fragment at any position, and it says nothing about the characters after the digit. Nothing ties the match to the call count column, and neither the CPU time nor the real time of the finished thread is compared with what it was while the thread ran. The comment nearby promises final values, yet one digit is all that is looked at.

The concurrent case has the same gap on a larger scale. Its only assertion is that the text has `2u + 3u + 6u * 20u + 1u` lines, which is 126. A row is present whether its count is right or wrong. If a dump dropped one pending call while a worker was adding another, the table would still have 126 lines and the test would pass. This is the race such a test exists to catch, so the totals have to be asserted.

The program already offers a better view. `Handler` is an `IVisitable`, and its `accept` hands every node to an `IVisitor` as a `Descriptor` and a `Measurement` with integer nanoseconds and counts. I therefore want a small `RecordingVisitor` in the test that copies each pair into a `Node`, and a `walk` helper that returns the nodes of one kind in the order of the visits. That requires no new entry point in the library.

The alternative is to parse the rows by column offset. I decide against it because the test would then repeat the table's layout, every change to a width would break checks that have nothing to do with layout, and the values would still be rounded to thousandths of a second. The existing text assertions stay as they are, since they do cover the layout. The recorded values sit beside them and cover the numbers.

For the worker thread I take one recording just before `stop` is set, while the thread is still registered, and another after it has been joined. I do the assertions on the first recording only after the join, because a fatal assertion between the two would leave a joinable `std::thread` behind and terminate the process. The running node must carry id 1, the label `subpathsender` and exactly 5 calls. It must also show some user CPU time and more than 20000000 ns of real time, which the 20 ms sleep guarantees.

After the join, the finished node must again show 5 calls, and its CPU and real time must be at least the running values. I use greater-or-equal there because the thread probably consumes a little more time between the recording and its end, and an exact match would be wrong. A second walk after a 2 ms pause must then return identical values for the worker, while the real time of the thread that is still registered has to grow. That contrast separates a stored result from one that is still being sampled.

The case that finishes threads while measuring is off looks at three CPU columns reading `0.000`. Rounding hides anything below half a millisecond there, and the pattern does not reach the call count or the real time. Comparing each recorded node with a default `Measurement` closes both holes at once. I put the comparison into `expectSameValues`, which goes through the seven fields one by one, so that a failure names the field instead of only saying that two structures differ.

Visiting order deserves a case of its own. The headers say that scopes come in label order and threads in registration order, so the inputs must contradict the wrong order. I create the scope `writeResult` before `collectStats` and the thread `timer` before `asyncsender`. The walk has to turn the scopes round and leave the threads alone, with ids 0 and 1. Sorting threads by label or scopes by creation fails at once. I also check that `accept` returns 4 for the two scopes and two threads although 5 nodes are visited, since the process is not counted.

I deliberately do not assert whether scopes are visited before threads, nor what `accept` returns when a scope has no calls. The interface comments speak of the number of scope and thread entries and leave both points open, so a test would fix something that nobody has promised. Only the position of the process as the last node is checked in addition.

Scope calls are moved from a pending counter into a snapshot, so repeated walks are where they could go missing or be counted twice. I add 2, 0 and 3 calls with a walk after each step, and the recorded counts must be 2, 2 and 5. An implementation that reported only the calls since the last walk would give 2, then no row at all, then 3. The step with no calls matters, because it also shows that a scope stays listed once it has been used.

Switching the level during a thread's life is a separate matter from finishing while it is off. In the new case 3 iterations happen at level 0 and the sample must be all zeros. Then the level goes to 1, 2 more iterations follow, and the sample must show 2, not 5. After the level returns to 0 the sample is all zeros again and the walk yields no thread. I do not raise the level a second time, because what a thread reports after such a gap is not stated clearly enough to pin down.

The concurrent case gets exact totals after all workers have been joined. With 20 rounds per worker and the scope chosen by the round modulo 3, `scope0` and `scope1` are used 7 times per worker and `scope2` 6 times. With six workers that gives 42, 42 and 36 calls. Each of the 120 thread entries must hold 100 iterations, and its id must equal its position. Under the line count alone, 41 calls in `scope0` would pass; with the totals they fail.

Little else has to change. The file needs the header of `IVisitor`, because the test now derives from that interface, and the opening comment should no longer say that the checks go mostly through the dumped text. None of the new checks depends on an upper time limit, so a slow or busy machine should not make them unstable. The two short waits only ensure that a clock had time to advance.

@@ -1,6 +1,7 @@
 /*
- * Exercises the CPU and call accounting for threads, named scopes and the whole process, mostly
- * through the text that consumption::dump writes. Threads register with a shared Handler through
+ * Exercises the CPU and call accounting for threads, named scopes and the whole process, both
+ * through the text that consumption::dump writes and through the exact values that a visitor
+ * receives. Threads register with a shared Handler through
  * ThreadScope::create, count iterations with update and end with finish, while scopes count calls
  * on the measurement that getScope returns. The flag selfMonitoringConsumptionLevel turns
  * measuring on, and each fixture starts without setting it. A dump has two heading lines, then the
@@ -23,6 +24,7 @@
 #include "util/OsApi.h"
 #include "util/TimeProvider.h"
 #include "util/consumption/Handler.h"
+#include "util/consumption/IVisitor.h"
 #include "util/consumption/StreamDumpVisitor.h"
 #include "util/consumption/ThreadScope.h"
 
@@ -38,6 +40,44 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// One node of the accounting tree as a visitor receives it.
+struct Node {
+    consumption::Descriptor descriptor;
+    consumption::Measurement values;
+};
+
+// Keeps the exact values of a walk, which the table rounds and pads.
+class RecordingVisitor : public consumption::IVisitor {
+public:
+    void visit(const consumption::Descriptor& node, const consumption::Measurement& values) override {
+        nodes.push_back(Node{node, values});
+    }
+
+    std::vector<Node> nodes;
+};
+
+// Walks the tree as a dump does and returns the nodes of one kind, in the order of the visits.
+std::vector<Node> walk(consumption::IVisitable& tree, int32_t kind) {
+    RecordingVisitor visitor;
+    tree.accept(visitor);
+    std::vector<Node> selected;
+    for (const Node& node : visitor.nodes) {
+        if (node.descriptor.kind == kind) selected.push_back(node);
+    }
+    return selected;
+}
+
+// Field by field, so that a failure names the value that differs.
+void expectSameValues(const consumption::Measurement& expected, const consumption::Measurement& actual) {
+    EXPECT_EQ(expected.userCpu, actual.userCpu);
+    EXPECT_EQ(expected.systemCpu, actual.systemCpu);
+    EXPECT_EQ(expected.generalCpu, actual.generalCpu);
+    EXPECT_EQ(expected.eligibleCpu, actual.eligibleCpu);
+    EXPECT_EQ(expected.assistCpu, actual.assistCpu);
+    EXPECT_EQ(expected.callCount, actual.callCount);
+    EXPECT_EQ(expected.realTime, actual.realTime);
 }
 
 // A handler over a standard-timer provider and its own flag registry.
@@ -126,6 +166,8 @@
     // This sleep guarantees the lower bound checked below: 20 ms are 20000000 ns.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::vector<std::string> lines = linesOf(dumpText());
+    // Checked only after the join, since a failed ASSERT must not leave the worker joinable.
+    const std::vector<Node> running = walk(*handler_, consumption::KIND_THREAD);
     stop = true;
     worker.join();
     // Two headings, two threads and the process make 5. The ids follow the order of registration,
@@ -147,6 +189,23 @@
     const std::vector<std::string> after = linesOf(dumpText());
     ASSERT_EQ(5u, after.size());
     EXPECT_NE(std::string::npos, after[3].find("             5"));
+    ASSERT_EQ(2u, running.size());
+    EXPECT_EQ(1u, running[1].descriptor.id);
+    EXPECT_EQ("subpathsender", running[1].descriptor.label);
+    EXPECT_EQ(5u, running[1].values.callCount);
+    EXPECT_GT(running[1].values.userCpu, 0u);
+    EXPECT_GT(running[1].values.realTime, 20000000u);
+    const std::vector<Node> finished = walk(*handler_, consumption::KIND_THREAD);
+    ASSERT_EQ(2u, finished.size());
+    EXPECT_EQ(5u, finished[1].values.callCount);
+    EXPECT_GE(finished[1].values.userCpu, running[1].values.userCpu);
+    EXPECT_GE(finished[1].values.realTime, running[1].values.realTime);
+    // Time goes on for the early thread, which is still registered, but not for the finished one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::vector<Node> later = walk(*handler_, consumption::KIND_THREAD);
+    ASSERT_EQ(2u, later.size());
+    EXPECT_GT(later[0].values.realTime, finished[0].values.realTime);
+    expectSameValues(finished[1].values, later[1].values);
     consumption::ThreadScope::finish(early);
 }
 
@@ -167,6 +226,15 @@
     ASSERT_EQ(5u, lines.size());
     for (int i : {2, 3}) {
         EXPECT_NE(std::string::npos, lines[i].find("      0.000(  0.0%)      0.000(  0.0%)      0.000(  0.0%)"));
+    }
+
+    // The CPU columns are rounded and leave out the iterations and the real time, so the exact
+    // values are checked as well.
+    const std::vector<Node> threads = walk(*handler_, consumption::KIND_THREAD);
+    ASSERT_EQ(2u, threads.size());
+    for (const Node& node : threads) {
+        EXPECT_EQ("timer", node.descriptor.label);
+        expectSameValues(consumption::Measurement(), node.values);
     }
 
     std::ostringstream out;
@@ -217,6 +285,64 @@
     EXPECT_EQ(0, dummy->getLevel());
 }
 
+// Scopes and threads are both created against the alphabet, so each wrong order would show.
+TEST_F(ConsumptionTest, walkOrdersScopesByLabelAndThreadsByRegistration) {
+    setLevel(1);
+    consumption::getScope(handler_, "writeResult")->addCall();
+    consumption::getScope(handler_, "collectStats")->addCall();
+    consumption::ThreadScope* first = nullptr;
+    consumption::ThreadScope* second = nullptr;
+    consumption::ThreadScope::create(first, handler_, "timer");
+    consumption::ThreadScope::create(second, handler_, "asyncsender");
+
+    // The process is visited last and is not part of the returned number.
+    RecordingVisitor all;
+    EXPECT_EQ(4u, handler_->accept(all));
+    ASSERT_EQ(5u, all.nodes.size());
+    EXPECT_STREQ("Process", consumption::kindName(all.nodes.back().descriptor.kind));
+
+    const std::vector<Node> scopes = walk(*handler_, consumption::KIND_SCOPE);
+    ASSERT_EQ(2u, scopes.size());
+    EXPECT_EQ("collectStats", scopes[0].descriptor.label);
+    EXPECT_EQ("writeResult", scopes[1].descriptor.label);
+    const std::vector<Node> threads = walk(*handler_, consumption::KIND_THREAD);
+    ASSERT_EQ(2u, threads.size());
+    EXPECT_EQ("timer", threads[0].descriptor.label);
+    EXPECT_EQ(0u, threads[0].descriptor.id);
+    EXPECT_EQ("asyncsender", threads[1].descriptor.label);
+    EXPECT_EQ(1u, threads[1].descriptor.id);
+    consumption::ThreadScope::finish(first);
+    consumption::ThreadScope::finish(second);
+}
+
+// A walk moves the pending calls on, but the count it reports covers all calls so far: 2, 2 and 5.
+TEST_F(ConsumptionTest, scopeCallsAddUpAcrossWalks) {
+    setLevel(1);
+    consumption::ScopeMeasurement* scope = consumption::getScope(handler_, "aScope");
+    uint64_t expected = 0;
+    for (unsigned calls : {2u, 0u, 3u}) {
+        for (unsigned i = 0; i < calls; ++i) scope->addCall();
+        expected += calls;
+        const std::vector<Node> scopes = walk(*handler_, consumption::KIND_SCOPE);
+        ASSERT_EQ(1u, scopes.size());
+        EXPECT_EQ(expected, scopes[0].values.callCount);
+    }
+}
+
+TEST_F(ConsumptionTest, iterationsCountOnlyWhileMeasurementIsOn) {
+    consumption::ThreadScope* scope = nullptr;
+    consumption::ThreadScope::create(scope, handler_, "requesthandler");
+    for (int i = 0; i < 3; ++i) consumption::ThreadScope::update(scope);
+    expectSameValues(consumption::Measurement(), consumption::ThreadScope::sample(scope));
+    setLevel(1);
+    for (int i = 0; i < 2; ++i) consumption::ThreadScope::update(scope);
+    EXPECT_EQ(2u, consumption::ThreadScope::sample(scope).callCount);
+    setLevel(0);
+    expectSameValues(consumption::Measurement(), consumption::ThreadScope::sample(scope));
+    EXPECT_TRUE(walk(*handler_, consumption::KIND_THREAD).empty());
+    consumption::ThreadScope::finish(scope);
+}
+
 // The expected key is worked out here step by step: kind (1), then id (7), then the label's own
 // hash. The order counts, because mix treats its two arguments differently and swapping two steps
 // gives another key.
@@ -268,4 +394,17 @@
     // Finished threads stay listed, even under equal labels: 2 headings, scope0 to scope2, 6 * 20
     // = 120 threads and the process make 126 lines.
     EXPECT_EQ(2u + 3u + 6u * 20u + 1u, linesOf(text).size()) << text;
-}
+
+    // No call is lost to a dump: of 20 rounds, 7 use scope0, 7 scope1 and 6 scope2, in 6 workers.
+    const std::vector<Node> scopes = walk(*handler_, consumption::KIND_SCOPE);
+    ASSERT_EQ(3u, scopes.size());
+    EXPECT_EQ(42u, scopes[0].values.callCount);
+    EXPECT_EQ(42u, scopes[1].values.callCount);
+    EXPECT_EQ(36u, scopes[2].values.callCount);
+    const std::vector<Node> threads = walk(*handler_, consumption::KIND_THREAD);
+    ASSERT_EQ(120u, threads.size());
+    for (size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_EQ(i, threads[i].descriptor.id);
+        EXPECT_EQ(100u, threads[i].values.callCount) << threads[i].descriptor.label;
+    }
+}
